WAV files open only when the format chunk comes first, or directly after a "fact" chunk. Files that carry a JUNK, "bext" or LIST chunk ahead of it are perfectly valid, yet they are rejected. The text in WAV files is ignored too. Accept a WAV file whatever chunks precede its format chunk, and report its INFO tags as for AVI, plus the description and origination date of a broadcast extension, with INFO taking precedence. When the header gives no byte rate, take the duration from the "fact" sample count. WAV files that open today must keep their format, bit rate and RIFF-size duration.

LoadWave does not walk the file at all. It seeks to offset 12, reads one identifier, steps over a single "fact" chunk if that is what it finds, and then insists on "fmt " or "fmt_". Anything else returns ZAN_E_FAIL. RIFF does not promise that order: a reader is expected to skip chunks it does not know, and writers do put alignment padding, a broadcast extension or a LIST ahead of the format.

Take a file that holds a 28-byte JUNK chunk, a 16-byte format chunk for 44100 Hz 16-bit stereo PCM at 176400 bytes per second, and 176400 bytes of data. At present the first identifier is JUNK, which is neither "fact" nor a format identifier, so the file fails. Its RIFF size is 176472, so once the format chunk is found the duration comes out as 176472 * 1000 / 176400, which is 1000 ms, and the bit rate as 1411200.

The same lack of a walk explains the missing text. Nothing after the format chunk is ever looked at, so an INFO list has no chance of being reported, although ReadTextTag already knows the tags. The broadcast extension is also skipped, and in broadcast recordings it is often the only place where a description and a date are stored.

My plan is to separate locating from interpreting. FindWaveChunks goes over the top-level chunks once and notes views of the first format chunk, the first "fact" chunk, the first "bext" chunk and all INFO lists. LoadWave then fails if there is no format, as it does now, and otherwise decodes the format with the same lines as before. Since nothing is interpreted until the format is known, a rejected file leaves no text attributes behind, and the relative order of text and format in the file does not matter.

The obvious alternative is to send WAVE files through WalkChunks. I decide against it because that walk serves the AVI form: it takes a list type and a depth, and it probably finishes by deriving durations from AVI stream headers, which would overwrite what LoadWave computes. A WAVE file needs only one level plus the INFO lists, so a small separate loop is easier to reason about than a shared one with exceptions. Only the comment above WalkChunks needs to change, so that it says AVI form.

Padding needs care. The present code skips "fact" without a pad byte, so a file with an odd-sized "fact" chunk and no padding opens today, and applying the RIFF rule blindly would break it. TakeWaveChunk therefore looks at the byte after odd-sized data. If it is zero, it is the pad byte, because no chunk identifier begins with NUL; otherwise the next chunk starts right there. A 5-byte "fact" followed directly by the letter f of the format identifier is handled as before, and the same chunk with a proper pad byte, which fails today, now works too.

One small trap follows from this. If the format view included the pad byte, ReadSome could report one byte more than the header declares, and CodecFormatTag uses that count to decide whether an extensible sub-format is present. I cut the format view back to the declared size, so the count and the decoded tag are the same as today.

The loop condition is also chosen to preserve behaviour. It asks for four bytes rather than eight, because a file that ends right after the format identifier currently loads: the size reads as 0 and every field is zero. Requiring a complete chunk header would reject such a file, which nobody is asking for. Tags inside an INFO list have no such history, so that loop requires the usual eight bytes.

The walk has to stay bounded. It shares the existing chunksLeft budget, so a zero-filled tail cannot be walked eight bytes at a time without limit. A data chunk is passed by its size, and one that claims more than the file holds ends at the end of the file. A data chunk of size 0 after the format usually means a recording that was never closed, and what follows it is samples, so the search stops there. The cost is that tags placed after a truly empty data chunk are not read, which I prefer to interpreting samples as chunk headers.

For the broadcast extension I report two fields: the 256-byte description at the start, and the 10-byte origination date at offset 320. They go to ApplyInfoTag as ICMT and ICRD, so they receive the same text conversion and land in the same attributes as their INFO counterparts, probably description and year. The fields are zero-filled rather than reliably terminated, so I copy up to the first zero byte and append a terminator, and I skip an empty field so that it does not create an empty attribute. The originator stays out, because it names a producing organisation and does not clearly match the artist attribute.

When both sources are present, the INFO list wins. Its tags are applied after the broadcast text, and setting an attribute again replaces its value. I find that more predictable than file order, since "bext" may sit before or after the list. A tag above kMaxInfoTagSize is passed over and the loop continues, because there is no reason to lose the remaining tags. That check also maintains the limit ReadTextTag relies on when it allocates its buffer, and its comment should say that both callers are responsible for it.

The duration keeps its current formula whenever the header has a byte rate. It includes the chunks around the samples and is therefore slightly long, but changing it would alter results for files that already open. Without a byte rate the result today is 0, even when a "fact" chunk states the length. With a count of 88200 at 44100 samples per second, 88200 * 1000 / 44100 now gives 2000 ms. If there is no "fact" chunk or no sample rate, it stays 0.

Tests should pin the JUNK example with its 1000 ms, a format chunk after an INFO list, and an odd-sized "fact" chunk with and without the pad byte. They should also pin a file without any format chunk, which must still return ZAN_E_FAIL, and a file cut right after the format identifier, which must still load.

On the text side, I want one file with only "bext", one with "bext" and an ICMT tag where ICMT is reported, one with an oversized tag followed by a normal one, and one with a description that fills all 256 bytes. A plain file with the format first and no text should yield the same attributes as before, which guards against the walk affecting ordinary files.

@@ -4,12 +4,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
+#include "io/ByteView.h"
 #include "io/CodecIds.h"
 #include "io/CodecTables.h"
 #include "io/Readers.h"
 #include "io/Saturate.h"
+#include "core/AttributeStore.h"
 #include "core/WaveFormat.h"
 #include "parsers/avi/DvFormat.h"
 #include "parsers/avi/InfoTags.h"
@@ -22,6 +25,94 @@
 
 // Layout code of a file whose two video streams are the two views.
 constexpr uint32_t kDualStreamLayout = 5;
+
+// Broadcast extension ("bext") of a WAVE file: text fields of fixed size,
+// filled up with zeros. The description comes first; the origination date
+// follows the originator and its reference.
+constexpr size_t kBroadcastDescriptionSize = 256;
+constexpr size_t kBroadcastDateOffset = 320;
+constexpr size_t kBroadcastDateSize = 10;
+
+// One chunk of a WAVE file: the size its header gives, and a view of its
+// data (with the pad byte, if any) cut to what holds the chunk.
+struct WaveChunk {
+    uint32_t id;
+    uint32_t size;
+    ByteView data;
+};
+
+// The chunks of a WAVE file that describe it.
+struct WaveChunks {
+    std::optional<ByteView> format;     // the first one, without pad byte
+    std::optional<ByteView> fact;       // the first one
+    std::optional<ByteView> broadcast;  // the first one
+    std::vector<ByteView> infoLists;    // the tags after each list type
+};
+
+// Reads the chunk at the position of list and moves list past it. Some
+// writers leave out the pad byte of an odd-sized chunk. No identifier
+// begins with a zero byte, so a zero after the data is the pad byte and
+// anything else is the next chunk.
+WaveChunk TakeWaveChunk(ByteView& list) {
+    const uint32_t id = list.BE32();
+    const uint32_t size = list.LE32();
+    uint64_t stored = size;
+    if ((size & 1u) != 0) {
+        ByteView after = list.Rest();
+        if (after.Skip(size) && !after.AtEnd() && after.U8() == 0) stored = RiffPaddedSize(size);
+    }
+    return {id, size, list.Take(stored)};
+}
+
+// Goes over the top-level chunks in file, which starts after the form
+// type, and notes where the describing ones are. An identifier cut off
+// from its size by the end of the file counts as a chunk of size 0.
+WaveChunks FindWaveChunks(ByteView file, uint32_t& chunksLeft) {
+    WaveChunks found;
+    while (file.Left() >= 4 && chunksLeft > 0) {
+        --chunksLeft;
+        WaveChunk chunk = TakeWaveChunk(file);
+        // The data size of a recording that was never closed is still 0:
+        // samples follow, not chunks.
+        if (found.format && chunk.id == FourCC("data") && chunk.size == 0) break;
+        switch (chunk.id) {
+            case FourCC("fmt "):
+            case FourCC("fmt_"):
+                if (!found.format) found.format = chunk.data.Child(chunk.size);
+                break;
+            case FourCC("fact"):
+                if (!found.fact) found.fact = chunk.data;
+                break;
+            case FourCC("bext"):
+                if (!found.broadcast) found.broadcast = chunk.data;
+                break;
+            case FourCC("LIST"):
+                if (chunk.data.BE32() == FourCC("INFO")) found.infoLists.push_back(chunk.data.Rest());
+                break;
+            default: break;  // samples, padding and unknown chunks
+        }
+    }
+    return found;
+}
+
+// Reports a zero-filled text field as the INFO tag tagId; an empty field
+// sets nothing.
+void ApplyFixedText(const uint8_t* field, size_t size, uint32_t tagId, AttributeStore& attributes) {
+    const uint8_t* end = std::find(field, field + size, uint8_t{0});
+    if (end == field) return;
+    std::vector<uint8_t> text(field, end);
+    text.push_back(0);
+    avi::ApplyInfoTag(tagId, text.data(), static_cast<uint32_t>(end - field), attributes);
+}
+
+// The description and the origination date of a broadcast extension, under
+// the attributes of the INFO tags for comment and creation date.
+void ApplyBroadcastText(ByteView chunk, AttributeStore& attributes) {
+    uint8_t bytes[kBroadcastDateOffset + kBroadcastDateSize] = {};
+    chunk.ReadSome(bytes, sizeof bytes);
+    ApplyFixedText(bytes, kBroadcastDescriptionSize, FourCC("ICMT"), attributes);
+    ApplyFixedText(bytes + kBroadcastDateOffset, kBroadcastDateSize, FourCC("ICRD"), attributes);
+}
 
 }  // namespace
 
@@ -90,21 +181,18 @@
     }
 }
 
-// RIFF WAVE: an optional "fact" chunk, then the format chunk, which must
-// come next. The duration is taken from the RIFF size; the data chunk is
-// not looked at.
+// RIFF WAVE: one audio stream, described by the first format chunk,
+// wherever it stands among the other chunks. The duration is taken from
+// the RIFF size, or from the "fact" chunk when the format has no byte
+// rate; the samples are passed over. Text comes from the broadcast
+// extension and the INFO lists, and is read only once a format is found.
 uint32_t AviParser::LoadWave(uint32_t riffSize) {
     ByteView file(*source);
     file.Seek(12);
-    uint32_t id = file.BE32();
-    if (id == FourCC("fact")) {
-        const uint32_t size = file.LE32();
-        file.Skip(size);  // no pad byte
-        id = file.BE32();
-    }
-    if (id != FourCC("fmt ") && id != FourCC("fmt_")) return ZAN_E_FAIL;
+    WaveChunks chunks = FindWaveChunks(file.Rest(), chunksLeft);
+    if (!chunks.format) return ZAN_E_FAIL;
     // Fields past the format chunk's size read as 0.
-    ByteView format = file.Child(file.LE32());
+    ByteView& format = *chunks.format;
     uint8_t header[kExtensibleHeaderSize] = {};
     const size_t got = format.ReadSome(header, sizeof header);
     const AudioFormat audio = LoadWaveFormat(header);
@@ -121,14 +209,32 @@
     SetU32(KeyAudioBitRate, bitRate);
     AddStream(stream);
 
-    durationMs = audio.avgBytesPerSec != 0 ? SaturateToU32(uint64_t{riffSize} * 1000 / audio.avgBytesPerSec) : 0;
+    durationMs = 0;
+    if (audio.avgBytesPerSec != 0) {
+        durationMs = SaturateToU32(uint64_t{riffSize} * 1000 / audio.avgBytesPerSec);
+    } else if (chunks.fact && audio.samplesPerSec != 0) {
+        // The "fact" chunk starts with the number of samples per channel.
+        durationMs = SaturateToU32(uint64_t{chunks.fact->LE32()} * 1000 / audio.samplesPerSec);
+    }
     SetU32(KeyDuration, durationMs);
+
+    // The INFO tags come second, so that they replace the broadcast text.
+    if (chunks.broadcast) ApplyBroadcastText(*chunks.broadcast, attributes);
+    for (ByteView& list : chunks.infoLists) {
+        while (list.Left() >= 8 && chunksLeft > 0) {
+            --chunksLeft;
+            WaveChunk tag = TakeWaveChunk(list);
+            // Empty and oversized tags are passed over.
+            if (tag.data.AtEnd() || tag.data.Size() > avi::kMaxInfoTagSize) continue;
+            ReadTextTag(tag.id, tag.data);
+        }
+    }
     SetU32(KeyMediaType, MediaWav);
     SetBool(KeyHasAudio, 1);
     return ZAN_OK;
 }
 
-// Walks the chunks of one level (the RIFF form or a list of type
+// Walks the chunks of one level (the AVI form or a list of type
 // listType), descending into lists. Every chunk is read through a view cut
 // to its own size and to the list that holds it, and left at its end as
 // its header gives it, whatever its reader took: a header shorter than its
@@ -366,7 +472,8 @@
         case FourCC("IKEY"): break;
         default: return;  // other tags are not reported
     }
-    // At most kMaxInfoTagSize bytes, and no more than the file holds.
+    // Both callers, the AVI walk and LoadWave, pass at most kMaxInfoTagSize
+    // bytes, and the view holds no more than the file does.
     std::vector<uint8_t> text(static_cast<size_t>(chunk.Size()) + 1, 0);
     const size_t got = chunk.ReadSome(text.data(), static_cast<size_t>(chunk.Size()));
     avi::ApplyInfoTag(id, text.data(), static_cast<uint32_t>(got), attributes);
